When a live object's fields cannot be written, ObjectEncoder::encode reports the failure but may already have added a class table row for the object's class. The drawing then declares a class on behalf of an object that was never encoded. A live object whose fields fail should leave the class table as it was. A class that no drawing can hold must still be refused before its fields are asked for, with the same status and reason. If the table is full and the fields fail too, reporting the fields' failure is fine. Building a new row, now written twice, should exist once.

The problem is one of order inside encode. For a live object the present code calls typeNumberOf first, then opens the object and runs dwgOutFields, and looks at the outcome only after that. typeNumberOf is more than a lookup. When a class has neither a usable fixed number nor a row, it builds a ClassRow and passes it to m_frame.classes.add. By the time dwgOutFields reports a failure or throws, the class table has already changed, and nothing in the failure path takes the row back.

The leftover row matters because the class table is part of the drawing. A row without a single object is not corrupt, but it names a class that the file has no use for. ClassTable also keeps the section bytes as they were read for as long as no row has been added. A needless row therefore gives up that exact copy as well, for an object that does not even reach the file.

Taking the row back after a failure is the first alternative that I consider. ClassTable offers find, add, read and write, but no way to remove a row, and the numbers are cached per class, so the cache would have to be corrected too. Copying the whole table before every encode and restoring it would work, but it is expensive for an event that most objects never cause. It is simpler not to add the row until the fields have been written successfully.

I cannot simply move the typeNumberOf call below the try block, because it also does a second job. It refuses a class that has no DXF name and no existing number, and today that refusal comes before dwgOutFields runs. With a bare move, such an object would be asked for its fields first. If those fields failed as well, the caller would get their status instead of eNotApplicable and the sentence about the missing DXF name.

So I separate the question from the action. knownNumberOf answers the number that a class has without a new row: a fixed number below kFirstNamedType, or the number of an existing row, or 0. refusalOf uses it to give the reason why a class cannot be filed, or an empty string if it can. Neither adds anything to the table, so encode can call refusalOf before it opens the object.

refusalOf tests dxfName() before it calls knownNumberOf. A class that has a DXF name passes at once, without encoding its name or searching the rows. Only a class without one needs the lookup, and for it the lookup is essential: a class without a DXF name is still acceptable when it has a fixed number or when the table already holds its row. Refusing on the DXF name alone would turn away objects that can be filed today.

Take a drawing whose highest class number is 512, and a live object of a class SampleDoor with the DXF name SAMPLEDOOR and no row. Suppose its dwgOutFields throws. Under the present lines typeNumberOf adds a row that gets number 513, then es stays eFilerError, and encode returns that status with row 513 still in the table. Under the new lines refusalOf returns an empty string, the same exception is caught, and encode returns eFilerError before typeNumberOf is called. The table still ends at 512.

If the same object writes its fields without trouble, the new lines call typeNumberOf afterwards, the row is added with number 513, and the envelope carries 513 into writeObject. The number goes into the envelope rather than into the filer, so the filer's data and handle bits do not depend on when it is chosen. The body that comes out is therefore the same as today.

Now take a class SampleTemp without a DXF name, fixed number or row. Today encode returns eNotApplicable with the reason "class SampleTemp has no DXF name, so no drawing can hold it", and dwgOutFields is not called. The new lines give the same status and text from refusalOf, again before the object is opened. If the table had a row 507 for SampleTemp, knownNumberOf would answer 507, and the object would be filed under it as before.

A full class table is the one case where the outcome can differ for a caller. Only add can tell that no number is left, and it now runs after the fields. If the fields succeed, the caller still gets eNotApplicable and "the class table is full". If the fields fail too, the caller now gets the status and reason of the fields instead. I find that acceptable, because the object cannot be written in either case and the reason given is a true one.

An object kept as bytes does not need the new order. Its branch copies body->data and body->handles, and no dwgOutFields call can fail there. I move the typeNumberOf call and the check for 0 into that branch, so the number is still found directly before writeObject. The refusal check stands behind the branch, because it asks about the class of a live object, whereas a kept object describes its class in its body.

The two places that build a row differ only in where the texts, flags and entity test come from. Since I am separating lookup from adding anyway, I let both describe the class in a ClassDescription and pass it to a single addRow. That function encodes the texts, chooses kEntities or kObjects, calls add and notes the reason when the answer is 0. With this, rows enter the table from this code in one place, and it is easy to check when that happens.

The reason needs some care, because reason() must describe the failure that encode returns. refusalOf assigns an empty string when the class is acceptable, so the later test of m_reason.empty() still decides correctly whether to put "its fields cannot be written". An exception's own description still takes precedence over that general sentence. The bytes argument is assigned only after a type number has been found, so a failure leaves the caller's value untouched, as it does now.

A test should encode an object of a class without a row whose dwgOutFields returns an error, and another whose dwgOutFields throws, and check that rows() has the same size afterwards. It should then encode a working object of such a class and expect exactly one new row, with its number in the body. A class without a DXF name should be refused with eNotApplicable without its dwgOutFields being entered, and accepted when a row for it exists. The last case is a kept object with file type 0, which should still find or add its row by class name.

@@ -1,10 +1,11 @@
 /*
  * Turns a live object, or one kept as bytes, into the body of an object in a file. encode builds
- * the envelope from the object's owner, reactors, extras and entity settings, then finds a type
- * number. It then writes either the kept data and handle bits or what the object's dwgOutFields
- * put into a filer. A type number comes from the fixed numbers, from an existing class table row,
- * or from a new row added to the frame, and numbers are cached per class. A failure leaves a
- * reason that reason() returns until the next encode clears it.
+ * the envelope from the object's owner, reactors, extras and entity settings. Kept data and handle
+ * bits then need only a type number. A live object first puts its fields into a filer through
+ * dwgOutFields, and gets its type number once that has succeeded. A type number comes from the
+ * fixed numbers, from an existing class table row, or from a new row added to the frame, and
+ * numbers are cached per class. An object whose fields fail adds no row. A failure leaves a reason
+ * that reason() returns until the next encode clears it.
  */
 #include "dwg/object_encoder.h"
 
@@ -18,6 +19,15 @@
 
 namespace embedded::dwg {
 namespace {
+
+// What a new class table row says of its class.
+struct ClassDescription {
+    std::wstring className;
+    std::wstring dxfName;
+    std::wstring application;
+    std::uint16_t proxyFlags;
+    bool isEntity;
+};
 
 // The application under which a class is filed, which its module may choose by release.
 std::wstring applicationOf(const AcRxClass& filed) {
@@ -34,6 +44,43 @@
     return name;
 }
 
+// The number that a class has without a new row: a fixed one, or that of an existing row. 0 if there is none.
+std::uint16_t knownNumberOf(const AcRxClass& filed, FileFrame& frame) {
+    const std::uint16_t fixed = fixedNumber(filed.name());
+    // Fixed numbers from kFirstNamedType on belong to classes that still need a row, so only the
+    // lower ones are used directly.
+    if (fixed != 0 && fixed < kFirstNamedType)
+        return fixed;
+    const std::string className = frame.text.encode(filed.name());
+    if (const ClassRow* row = frame.classes.find(className))
+        return row->number;
+    return 0;
+}
+
+// The reason why no drawing can hold objects of a class; empty if the class can be filed. Adds nothing to
+// the class table.
+std::string refusalOf(const AcRxClass& filed, FileFrame& frame) {
+    // A new row needs a DXF name. A class without one can only use a number that is there already.
+    if (filed.dxfName() != nullptr || knownNumberOf(filed, frame) != 0)
+        return std::string();
+    return "class " + platform::toUtf8(filed.name()) + " has no DXF name, so no drawing can hold it";
+}
+
+// Adds a row to the frame's class table and returns its number; 0, with the reason in `why`, if it is full.
+std::uint16_t addRow(FileFrame& frame, const ClassDescription& described, std::string& why) {
+    ClassRow row;
+    row.className = frame.text.encode(described.className);
+    row.dxfName = frame.text.encode(described.dxfName);
+    row.application = frame.text.encode(described.application);
+    row.proxyFlags = described.proxyFlags;
+    row.itemClass = described.isEntity ? ClassRow::kEntities : ClassRow::kObjects;
+    const std::uint16_t number = frame.classes.add(std::move(row));
+    // add returns 0 when no number is left for a new row.
+    if (number == 0)
+        why = "the class table is full";
+    return number;
+}
+
 } // namespace
 
 HandleReference ObjectEncoder::referenceTo(std::uint8_t code, AcDbObjectId id) const {
@@ -61,44 +108,21 @@
     const std::string className = m_frame.text.encode(body.className);
     if (const ClassRow* row = m_frame.classes.find(className))
         return row->number;
-    ClassRow row;
-    row.className = className;
-    row.dxfName = m_frame.text.encode(body.dxfName);
-    row.application = m_frame.text.encode(body.application);
-    row.proxyFlags = static_cast<std::uint16_t>(body.proxyFlags);
-    row.itemClass = isEntity ? ClassRow::kEntities : ClassRow::kObjects;
-    const std::uint16_t number = m_frame.classes.add(std::move(row));
-    // add returns 0 when no number is left for a new row.
-    if (number == 0)
-        m_reason = "the class table is full";
-    return number;
+    const ClassDescription described{body.className, body.dxfName, body.application,
+                                     static_cast<std::uint16_t>(body.proxyFlags), isEntity};
+    return addRow(m_frame, described, m_reason);
 }
 
 std::uint16_t ObjectEncoder::typeNumberOf(const AcRxClass& filed) {
-    const std::uint16_t fixed = fixedNumber(filed.name());
-    // Fixed numbers from kFirstNamedType on belong to classes that still need a row, so only the
-    // lower ones are used directly.
-    if (fixed != 0 && fixed < kFirstNamedType)
-        return fixed;
-    const std::string className = m_frame.text.encode(filed.name());
-    if (const ClassRow* row = m_frame.classes.find(className))
-        return row->number;
-    // A new row needs a DXF name, so a class without one cannot be filed.
-    if (filed.dxfName() == nullptr) {
-        m_reason = "class " + platform::toUtf8(filed.name()) + " has no DXF name, so no drawing can hold it";
+    if (const std::uint16_t known = knownNumberOf(filed, m_frame))
+        return known;
+    m_reason = refusalOf(filed, m_frame);
+    if (!m_reason.empty())
         return 0;
-    }
-    ClassRow row;
-    row.className = className;
-    row.dxfName = m_frame.text.encode(filed.dxfName());
-    row.application = m_frame.text.encode(applicationOf(filed));
-    row.proxyFlags = static_cast<std::uint16_t>(filed.proxyFlags());
-    const bool isEntity = filed.isDerivedFrom(AcDbEntity::desc());
-    row.itemClass = isEntity ? ClassRow::kEntities : ClassRow::kObjects;
-    const std::uint16_t number = m_frame.classes.add(std::move(row));
-    if (number == 0)
-        m_reason = "the class table is full";
-    return number;
+    const ClassDescription described{filed.name(), filed.dxfName(), applicationOf(filed),
+                                     static_cast<std::uint16_t>(filed.proxyFlags()),
+                                     filed.isDerivedFrom(AcDbEntity::desc())};
+    return addRow(m_frame, described, m_reason);
 }
 
 void ObjectEncoder::fillEntity(const AcDbEntity& entity, ObjectEnvelope& envelope) const {
@@ -156,15 +180,19 @@
     // Products name an owner by its handle or by its distance, by rules of their own.
     if (filed != nullptr && filed->owner.absolute(stub.handle) == envelope.owner.value)
         envelope.owner = filed->owner;
-    envelope.type = typeNumberOf(object);
-    // typeNumberOf has already noted the reason.
-    if (envelope.type == 0)
-        return Acad::eNotApplicable;
     if (const ObjectBody* body = ObjectAccess::body(object)) {
+        envelope.type = typeNumberOf(object);
+        // typeNumberOf has already noted the reason.
+        if (envelope.type == 0)
+            return Acad::eNotApplicable;
         // Kept bytes are copied bit for bit; only the envelope around them is new.
         bytes = writeObject(envelope, body->data, 0, body->dataBits, body->handles, 0, body->handleBits);
         return Acad::eOk;
     }
+    // A class that no drawing can hold is refused before its object is asked for any fields.
+    m_reason = refusalOf(*object.isA(), m_frame);
+    if (!m_reason.empty())
+        return Acad::eNotApplicable;
     const OpenForFiling open(stub);
     DwgOutFiler filer(m_core.tag(), m_frame.text, m_terminateTexts);
     // es stays eFilerError if dwgOutFields throws, and the reason then comes from the exception.
@@ -178,12 +206,18 @@
     } catch (...) {
         m_reason = platform::toUtf8(describeCaught());
     }
-    if (es == Acad::eOk)
-        bytes = writeObject(envelope, filer.data().bytes(), 0, filer.data().length(), filer.handles().bytes(),
-                            0, filer.handles().length());
-    else if (m_reason.empty())
-        m_reason = "its fields cannot be written";
-    return es;
+    if (es != Acad::eOk) {
+        if (m_reason.empty())
+            m_reason = "its fields cannot be written";
+        return es;
+    }
+    // Finding the type number may add a class row, so it waits until the fields have been written.
+    envelope.type = typeNumberOf(object);
+    if (envelope.type == 0)
+        return Acad::eNotApplicable;
+    bytes = writeObject(envelope, filer.data().bytes(), 0, filer.data().length(), filer.handles().bytes(), 0,
+                        filer.handles().length());
+    return Acad::eOk;
 }
 
 Bytes ObjectEncoder::relink(const ObjectSlot& slot, const ObjectParts& parts,
